The logger tests that write through a Log are thin on delivery. They mostly compare message text apart from its level, so a line recorded at the wrong level can slip through, and the console label for warnings is unchecked. Handles that end by scope, move or reassignment, and sinks that come and go in the middle of a write, are not exercised either.

Please have the tests pin down which lines reach which capture, sink and the console, at which level and in what order. Existing guarantees must stay checked, and the logger itself must not change.

The tests that go through a Log answer the question "did some text arrive" quite well, but they answer "did the right line arrive at the right receiver, at the right level" only in part. The capture test reads `Lines()[0].text`, `Lines()[1].text` and `Lines()[3].text`, and then asks `Count` for each level. Text and level are checked in separate places, and the line at index 2 has no check by position at all.

That separation leaves a concrete hole. Suppose the log recorded "Loaded 61 cars" as a warning and "Slow frame 40.2 ms" as an info line. The text comparisons would still match, and the counts would still be 1 for `LogLevel::Info` and 1 for `LogLevel::Warning`. Both kinds of check pass although two lines carry the wrong level.

I want one value per line that holds both facts. `LogLine` has an equality operator, so comparing `LogLine` objects directly is the obvious option. The drawback is that gtest would probably print such a struct as raw bytes when a comparison fails, because I know of no stream operator for it. A string such as "warning Slow frame 40.2 ms" is readable in a failure message, so the fixture gets a small helper, `Labelled`, that renders a capture's lines as level name, space and text.

The helper relies on `LogLevelName`, which the header documents as giving "info", "warning" and "error". This dependency is useful rather than harmful, since a wrong name makes these comparisons fail too. For the swapped example above, `lines[0]` would be "warning Loaded 61 cars" while the test expects "info Loaded 61 cars", so the mistake shows up at once.

The fifth line of the capture test needs separate treatment. It comes from a bad format, and the exact explanation after "format error: " is not something this test should depend on. I therefore check only that `lines[4]` starts with "error {2} [format error: ", which fixes the level, the raw format and the start of the report. The existing `ASSERT_EQ` on the size still runs first, so indexing up to 4 is safe.

The end of the same test clears the capture and checks that it is empty. That does not say whether the capture still listens. A `Clear` that also detached the sink would pass today, so I write one more line after clearing and expect exactly "info again". The write after the scope ends stays as it is, because it still guards against a sink that refers to a dead capture.

Two captures on the same log deserve their own test. The outer one sees "first", "second" and "third", while the inner one exists only for "second" and is cleared before it ends. If clearing or destroying the inner capture disturbed the outer one, the outer list would differ from its three expected lines. Using a different level for each line costs nothing and covers all three names.

For custom sinks, the present test covers explicit removal and a log that dies before its handles. The second part checks only that nothing crashes. I can make it say more by asserting that `late.Active()` is true before `orphan.reset()` and false afterwards. The capture attached to that log should also keep what it recorded, so I write one line beforehand and read it back after the log is gone. The console of that log must be switched off first, otherwise the line would also go to the test's stderr.

A handle can also end without `RemoveSink`. `LogSinkHandle` is an alias for `Subscription`, which unsubscribes on destruction, transfers on move, and drops its old subscription when another is assigned over it. The new test has one handle that leaves scope and one that is moved into a longer-lived variable. After writing "one" inside the scope and "two" outside it, the shared vector must hold "scoped:one", "moved:one" and "moved:two". Assigning a new sink over the moved handle must then produce only "replacement:three".

To make such sequences legible I want sinks that sign their output, so the fixture also gets `Named`, which prefixes the text with a name and a colon. Several sinks then append to a single vector, and one comparison shows both who was called and in which order. The vector is captured by reference, so each test declares it before its handles; locals are destroyed in reverse order, which means every sink is gone before the vector is.

Changes during a write are the subtlest case. The event class behind the sinks promises that a handler added during a raise is first called by the next raise, and that one removed during a raise is not called again. `Log::Write` probably just raises that event, so the log should inherit both rules. Nothing in the sink test as it stands touches its handles from inside a handler, although a sink that removes itself after the first line is a natural thing to write.

I put all of this into one scenario. The first sink adds another, removes a later one and removes itself. With "one", the expected calls are "once:one" and "steady:one": the later sink is skipped because it is removed before its turn, and the added one is not called yet. With "two", they are "steady:two" and "added:two", in subscription order. The handles have to be declared before the lambda, since the lambda assigns to them and resets them.

The "once" test has the same weakness as the capture test. It asserts a size of 3 and then compares the text of only two lines, so the line for the key "other" is merely counted. A single comparison of the full list replaces those three checks without losing any, because a vector comparison includes the size. It also shows that the lines are recorded at the error, info and warning level respectively.

The console test compares stderr exactly but writes only an info and an error line while the console is on, so the "[warning]" label is never seen. A warning between them closes that, and the comment about the hidden one has to say "second warning" to remain accurate. A further test covers the switch from the other side: a fresh Log starts with the console on, a capture receives lines whether the console is on or off, and stderr holds only "[info] both\n" when the console is enabled between two writes. Everything here rests on documented behaviour of the logger, so the only other need is `<utility>` for `std::move`, plus a few using-declarations.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -32,6 +33,10 @@
 using host::Log;
 using host::LogCapture;
 using host::LogLevel;
+using host::LogLevelName;
+using host::LogLine;
+using host::LogSink;
+using host::LogSinkHandle;
 
 TEST(LogFormatTest, FormatsArgumentsByNumber) {
     const std::string owned = "owned";
@@ -73,6 +78,23 @@
 class LogTest : public ::testing::Test {
 protected:
     LogTest() { log.SetConsole(false); }
+
+    // Each recorded line as "<level> <text>", so one comparison covers count, order, level and text.
+    static std::vector<std::string> Labelled(const LogCapture& capture) {
+        std::vector<std::string> lines;
+        for (const LogLine& line : capture.Lines())
+            lines.push_back(std::string(LogLevelName(line.level)) + " " + line.text);
+        return lines;
+    }
+
+    // A sink that appends "<name>:<text>" to `seen`, so sinks sharing one vector show who was called
+    // and in what order. `seen` must outlive the sink.
+    static LogSink Named(std::string name, std::vector<std::string>& seen) {
+        return [name = std::move(name), &seen](LogLevel, std::string_view text) {
+            seen.push_back(name + ":" + std::string(text));
+        };
+    }
+
     Log log;
 };
 
@@ -90,9 +112,13 @@
         log.Error("{2}", 1);
 
         ASSERT_EQ(capture.Lines().size(), 5u);
-        EXPECT_EQ(capture.Lines()[0].text, "Loaded 61 cars");
-        EXPECT_EQ(capture.Lines()[1].text, "Slow frame 40.2 ms");
-        EXPECT_EQ(capture.Lines()[3].text, "raw {0} text");
+        const std::vector<std::string> lines = Labelled(capture);
+        EXPECT_EQ(lines[0], "info Loaded 61 cars");
+        EXPECT_EQ(lines[1], "warning Slow frame 40.2 ms");
+        EXPECT_EQ(lines[2], "error Missing clip 'horn'");
+        EXPECT_EQ(lines[3], "error raw {0} text");
+        // Only the start is fixed; the explanation after it is free to change.
+        EXPECT_EQ(lines[4].rfind("error {2} [format error: ", 0), 0u) << lines[4];
         EXPECT_EQ(capture.Count(LogLevel::Info), 1u);
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
         EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
@@ -101,9 +127,25 @@
         EXPECT_FALSE(capture.Contains(LogLevel::Info, "horn"));
         capture.Clear();
         EXPECT_TRUE(capture.Lines().empty());
+        // Clearing drops the lines but keeps the capture attached.
+        log.Info("again");
+        EXPECT_EQ(Labelled(capture), std::vector<std::string>{"info again"});
     }
     // Detached with its capture: writing afterwards touches nothing.
     log.Info("after");
+}
+
+TEST_F(LogTest, CapturesOnOneLogAreIndependent) {
+    LogCapture outer(log);
+    log.Info("first");
+    {
+        LogCapture inner(log);
+        log.Warning("second");
+        EXPECT_EQ(Labelled(inner), std::vector<std::string>{"warning second"});
+        inner.Clear();  // must not empty the other capture
+    }
+    log.Error("third");
+    EXPECT_EQ(Labelled(outer), (std::vector<std::string>{"info first", "warning second", "error third"}));
 }
 
 TEST_F(LogTest, SinksCanBeRemovedAndOutliveTheirLog) {
@@ -116,9 +158,51 @@
     EXPECT_EQ(seen, std::vector<std::string>{"one"});
 
     auto orphan = std::make_unique<Log>();
+    orphan->SetConsole(false);
     LogCapture capture(*orphan);
     auto late = orphan->AddSink([](LogLevel, std::string_view) {});
+    orphan->Info("last words");
+    EXPECT_TRUE(late.Active());
     orphan.reset();  // the handles now point at nothing and must still destroy cleanly
+    EXPECT_FALSE(late.Active());
+    // The recorded lines belong to the capture and stay readable without the log.
+    EXPECT_EQ(Labelled(capture), std::vector<std::string>{"info last words"});
+}
+
+TEST_F(LogTest, SinkStaysAttachedExactlyAsLongAsItsHandle) {
+    std::vector<std::string> seen;
+    LogSinkHandle kept;
+    {
+        LogSinkHandle scoped = log.AddSink(Named("scoped", seen));
+        LogSinkHandle moved = log.AddSink(Named("moved", seen));
+        kept = std::move(moved);  // the subscription leaves the scope with `kept`
+        log.Info("one");
+    }
+    log.Info("two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"scoped:one", "moved:one", "moved:two"}));
+
+    // Assigning over a live handle ends the subscription it held.
+    seen.clear();
+    kept = log.AddSink(Named("replacement", seen));
+    log.Info("three");
+    EXPECT_EQ(seen, std::vector<std::string>{"replacement:three"});
+}
+
+TEST_F(LogTest, SinksMayComeAndGoDuringAWrite) {
+    std::vector<std::string> seen;
+    LogSinkHandle once, skipped, added;
+    once = log.AddSink([&](LogLevel, std::string_view text) {
+        seen.push_back("once:" + std::string(text));
+        added = log.AddSink(Named("added", seen));
+        log.RemoveSink(skipped);
+        log.RemoveSink(once);
+    });
+    skipped = log.AddSink(Named("skipped", seen));
+    LogSinkHandle steady = log.AddSink(Named("steady", seen));
+    // "skipped" is removed before its turn, and "added" must wait for the next line.
+    log.Info("one");
+    log.Info("two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:one", "steady:one", "steady:two", "added:two"}));
 }
 
 TEST_F(LogTest, OnceWritesOnlyTheFirstTimeAKeyIsSeen) {
@@ -132,9 +216,8 @@
     EXPECT_FALSE(log.WarningOnce("audio", "different level, same key"));
     EXPECT_TRUE(log.WarningOnce("other", "fresh key"));
     // One line each for "audio", "scene" and "other".
-    ASSERT_EQ(capture.Lines().size(), 3u);
-    EXPECT_EQ(capture.Lines()[0].text, "No audio device (0); running muted");
-    EXPECT_EQ(capture.Lines()[1].text, "Scene 0 loaded");
+    EXPECT_EQ(Labelled(capture), (std::vector<std::string>{"error No audio device (0); running muted",
+                                                           "info Scene 0 loaded", "warning fresh key"}));
 
     Log fresh;  // keys belong to one log, not the process
     fresh.SetConsole(false);
@@ -147,10 +230,24 @@
     log.SetConsole(true);
     ::testing::internal::CaptureStderr();
     log.Info("ready");
+    log.Warning("slow");
     log.Error("broken {0}", 2);
-    // Switched off before the warning, which therefore must not appear in the exact comparison
-    // below.
+    // Switched off before the second warning, which therefore must not appear in the exact
+    // comparison below.
     log.SetConsole(false);
     log.Warning("hidden");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] ready\n[error] broken 2\n");
-}
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[info] ready\n[warning] slow\n[error] broken 2\n");
+}
+
+TEST_F(LogTest, ConsoleSwitchDoesNotAffectSinks) {
+    EXPECT_TRUE(Log().Console());  // on by default; the fixture turns it off
+    EXPECT_FALSE(log.Console());
+    LogCapture capture(log);
+    ::testing::internal::CaptureStderr();
+    log.Info("sink only");
+    log.SetConsole(true);
+    log.Info("both");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] both\n");
+    EXPECT_EQ(Labelled(capture), (std::vector<std::string>{"info sink only", "info both"}));
+}
